When an event gives its pack as a file map, a pack file resolves only if its name is a key of that map. An event must therefore list each metafile separately, even when a whole folder sits at one place, and a forgotten entry fails with "falta en el pack del evento". Let a map key that ends in "/", such as "mods/", stand for a folder and supply the files below it from that folder's URL, whether or not the URL ends in a slash. An exact entry must still win, then the deepest folder. Uncovered names keep today's error.

A `PackSource` is either a folder base or an event's file map, and the two behave very differently in `resolve_pack_file_url`. For a folder base, one URL covers every file, because the name is handed to `join_url`. For a file map, the function does a single `files.find` on the whole name and fails when there is no such key. The map therefore has to grow by one entry for each pack file, even when most of those files share a folder.

That cost is real because resolution asks for more than the pack document. It resolves the index file named by the pack and then a URL for each metafile in the index. With a map source, each of those names needs its own key. Adding one mod to an event's pack thus means changing the map too, and forgetting to do so produces the missing-file error.

An event can already avoid this by giving a pack URL, but `event_pack_source` then ignores the map completely. There is no middle way in which a few files have their own URLs and the rest come from a folder. A key that ends in "/" is a natural way to write that. A pack file's name should not end in a slash, so such a key serves no useful purpose today, and giving it a folder meaning does not change how ordinary keys are read.

I keep the exact lookup first and return its URL unchanged. This preserves the result for every name that resolves today, and it also lets an event override one file inside a folder it otherwise serves as a whole. Only after the exact lookup fails do I look for a folder key. If that fails too, the function returns the same error text with the same name in it.

There are two obvious ways to find the folder. One is to scan the whole map and keep the longest key that is a prefix of the name. The other is to cut the name at its slashes, starting from the last one, and look up each prefix. I prefer the second. It needs at most one hash lookup per slash in the name, however large the map is, and the first hit is by construction the deepest folder. It also does not depend on the iteration order of an `unordered_map`.

Take a map with the key "mods/" whose value is some folder URL, and the name "mods/a b.toml". Under the present code, `find` looks for "mods/a b.toml", finds nothing, and the result is the error "mods/a b.toml falta en el pack del evento". Under the new code, the exact lookup still fails, the prefix "mods/" is found, and the rest of the name is "a b.toml". The result is the folder URL followed by "/a%20b.toml".

With both "mods/" and "mods/ui/" in the map, the name "mods/ui/a.toml" tries "mods/ui/" first and takes that folder's URL, with "a.toml" as the rest. If only "mods/" is present, the first lookup misses, the second succeeds, and the rest is "ui/a.toml". The slash inside the rest stays a separator, because `join_url` encodes each piece on its own. A name such as "config/a.toml" matches neither key and keeps the error.

The rest of the name has to go through `join_url` rather than plain concatenation. It is a pack file name, not URL text, so a space or a non-ASCII byte in it must be percent-encoded exactly as it is for a folder source. The folder URL itself is already a URL, so it must not be encoded again. `join_url` makes the same distinction, since it copies its base as given and encodes only the relative part.

`join_url` does not trim its base, so a folder URL ending in "/" would produce "//" before the first piece. People will naturally write that slash, because the key carries one. I take one final slash off the folder URL before the call and leave `join_url` alone. Its other callers pass bases of their own, and trimming inside it would change a behaviour that its comment states explicitly.

The walk over the slashes needs care at both ends. If a slash is at position 0, subtracting 1 from that position would wrap to the largest unsigned value, and `rfind` would start again from the end of the name. The loop therefore stops there, which also means the key "/" is not treated as a folder covering everything; an event that wants that can give a pack URL. A name that itself ends in "/" names no file, so it gets no folder match and can only succeed through an exact key, as now.

No declaration has to change. The map keeps its type, `event_pack_source` still copies it whole, and the signature and error type of `resolve_pack_file_url` stay the same. The comments do need attention, because the opening one says that a name must match a key exactly, and the one in `resolve_pack_file_url` says that a map source fails without an exact key. Whatever reads the events service's answer probably passes keys through untouched, but it is worth checking that it does not reject one ending in a slash.

Tests should pin the encoded result for "mods/a b.toml", with the folder URL written both with and without its final slash. They should also check that an exact entry inside a covered folder returns its own URL verbatim, and that "mods/ui/" beats "mods/". Negative cases matter just as much: a key "mods" without the slash must not act as a folder, "modsx/a.toml" must not match "mods/", and "/a.toml" must fail even when the map has a "/" key. Each of these failures should be compared with the full error text.

@@ -1,13 +1,17 @@
 /*
  * Builds the URLs that pack files are fetched from and checks fetched pack documents against their
  * digests. A PackSource is either a folder base or an event's file map. For a folder base, each
- * name is percent-encoded piece by piece and appended. For a file map, a name must match a key
- * exactly. default_pack_source and event_pack_source choose the variant, and resolve_pack_file_url
- * dispatches on it.
+ * name is percent-encoded piece by piece and appended. For a file map, a name that is a key gets
+ * that key's URL. Any other name is appended in the same way to the URL of the deepest folder key
+ * above it, where a folder key is one that ends in "/", like "mods/". default_pack_source and
+ * event_pack_source choose the variant, and resolve_pack_file_url dispatches on it.
  */
 #include "pack/source.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/endpoints.h"
 #include "core/text.h"
@@ -23,10 +27,40 @@
   return std::string(slash == std::string_view::npos ? url : url.substr(0, slash));
 }
 
+// The URL without one final "/", for join_url, which adds its own.
+std::string_view without_final_slash(std::string_view url) {
+  if (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
 // These are the URI unreserved characters of RFC 3986. Every other byte is percent-encoded.
 bool kept(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// An event's file map: a pack file name or a folder key -> absolute URL.
+using FileMap = std::unordered_map<std::string, std::string>;
+
+// A pack file name cut after the folder key that covers it. Both views point into the arguments of
+// find_folder.
+struct FolderMatch {
+  std::string_view url;   // the folder's URL as the map gives it
+  std::string_view rest;  // the part of the name below the folder
+};
+
+// The deepest folder key above the name: for "mods/ui/a.toml", "mods/ui/" is tried before "mods/".
+// The key "/" is never tried. A name that itself ends in "/" names no file and has no match.
+std::optional<FolderMatch> find_folder(const FileMap& files, std::string_view name) {
+  if (name.ends_with('/')) return std::nullopt;
+  auto slash = name.rfind('/');
+  // Stopping at 0 also keeps slash - 1 from wrapping around.
+  while (slash != std::string_view::npos && slash > 0) {
+    const auto found = files.find(std::string(name.substr(0, slash + 1)));
+    if (found != files.end()) return FolderMatch{found->second, name.substr(slash + 1)};
+    slash = name.rfind('/', slash - 1);
+  }
+  return std::nullopt;
 }
 
 // Only these exact lower-case names are known, so "SHA1" and "sha-256" give nullopt.
@@ -45,19 +79,24 @@
 }
 
 PackSource event_pack_source(const Event& event) {
-  // A present URL wins and the file map is ignored. Without one, the map is used even when it is
-  // empty.
+  // A present URL wins and the file map is ignored, folder keys included. Without one, the map is
+  // used even when it is empty.
   if (!event.pack.url) return source::Files{event.pack.files};
   return source::Base{folder_of(*event.pack.url)};
 }
 
 Result<std::string> resolve_pack_file_url(const PackSource& source, std::string_view name) {
-  // A folder source never fails. A map source fails with the name when there is no exact key.
+  // A folder source never fails. A map source fails with the name when there is neither an exact
+  // key nor a folder key above the name.
   if (const auto* base = std::get_if<source::Base>(&source)) return join_url(base->base, name);
   const auto& files = std::get<source::Files>(source).files;
+  // An exact key wins over any folder key, and its URL is served as given.
   const auto found = files.find(std::string(name));
-  if (found == files.end()) return fail(format("{} falta en el pack del evento", name));
-  return found->second;
+  if (found != files.end()) return found->second;
+  // Below a folder key, the rest of the name is encoded just as a folder source encodes names.
+  if (const auto folder = find_folder(files, name))
+    return join_url(without_final_slash(folder->url), folder->rest);
+  return fail(format("{} falta en el pack del evento", name));
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. Each "/" starts a
@@ -85,7 +124,7 @@
 
 std::string join_url(std::string_view base, std::string_view relative) {
   // The base is not checked or trimmed, so a base ending in "/" ends up with "//" before the first
-  // piece.
+  // piece. resolve_pack_file_url takes the final "/" off a folder key's URL for this reason.
   std::string out(base);
   out += '/';
   bool first = true;
